The generation tests rebuild the landscape from the seed's draws, but the rules they apply to it are spelled out more than once. A hill's extent is written as four bounds and again inside its height formula, with x and z handled by copied expressions. The first fitting tree and the last pocket over a cell are found by hand-written index loops inside the tests. Please state each of these rules once, so that a reader can check the expected layout against the generator easily. What the tests check must stay exactly as strict.

The value of these tests is that they derive the expected landscape on their own, so the derivation has to be easy to trust. In Hill it is not as plain as it could be. xLo, xHi, zLo and zHi describe the outer ring, covers combines them, and top then works out the distance from the core again with two nested conditionals, one per axis. The two conditionals differ only in which names they use, which is where a copied slip would hide.

The extent and the height are really the same rule. A column's height over a hill is 100 + h minus its distance from the core, and the outermost ring is the one at distance h - 1, whose height is 101. One cell further out the formula gives 100, which is the flat ground. So covers says nothing that top does not already say, provided that the caller takes the maximum with 100.

groundTop does exactly that: it starts at 100 and only ever raises the value. Take a hill with x0 = 20, a = 5 and h = 10, and a z inside its core. At x = 11 the distance is 9, covers is true and top gives 101. At x = 10 covers is false today, so the result stays 100. Without the guard, top gives 100 there and 95 at x = 5, and the maximum with 100 is still 100 in both cases. The guard can therefore go without changing any answer.

For the distance itself I want one small function, outsideBy, taking a coordinate, the first cell of a run and the run's size. It returns the largest of first - v, v - (first + size - 1) and 0. At most one of the first two can be positive, because the run is never empty: the sizes a and b are at least 5. That matches the three branches of the present conditionals, and top then calls it once for x and once for z.

The alternative I consider is keeping the four bounds and building top on them. That would keep two descriptions of the same shape and still need a distance per axis. A small interval type with its own methods is another option, but the hills need only one operation from it, so a function is enough.

The edge test uses xLo and zHi to make sure that some hills really do cross the border, so those two assertions need a new form. A hill crosses the low x edge exactly when it would raise the column at x = -1, so I can ask whether top(-1, z0) exceeds 100. With x0 = 8 and h = 10, xLo is -1 and the assertion's condition holds; the new form gives 110 - 9 = 101, which holds too. With x0 = 9, xLo is 0 and top gives 100, so both forms reject it. The far z edge works the same way with the column at z = 1000. Asking at the hill's own z0 or x0 keeps the other axis inside the core, so its distance is 0.

In the tree test, the search for the first fitting attempt is a while loop that indexes treeSpots twice and splits the pair by hand. This is a plain std::find_if, and <algorithm> is already in use here. The predicate then takes the spot as a pair and unpacks it into the same x0 and z0, so the body of the fitting rule can stay as it is. The attempts are still tried in order, and the test still stops if none fits. Only the failure message differs: it shows the failed condition in place of two numbers.

In the pocket test, the expected type starts as p.type and is overwritten by each later pocket that holds the cell, so the last one wins. Scanning the pockets from the end and returning the first that holds the cell says this directly. As a question about the replayed layout, it belongs beside groundTop in Replay, under the name pocketType. If pocket 5 is under test and pockets 40 and 90 also hold the cell, the present loop ends with the type of pocket 90, and the backward scan returns that type at once. If no later pocket holds it, the scan gets back to pocket 5 itself and returns its type.

The backward scan needs an answer for a cell that no pocket holds, and 0, which is air, is the natural one because none of the types in kPocketPasses is 0. The pocket test never meets that case, since each cell it visits lies inside p. If that ever stopped being true, the comparison with the grid would probably fail loudly, which is what I want.

No new test case is needed, because the existing tests are what pins this down: the edge columns, the first tree and the overwritten pockets must all still match the grid. The number of overwritten cells counted also stays the same, since expected has the same value for each cell. What deserves care in review is the boundary between distance h - 1 and distance h, because that is the one place where dropping covers could have mattered.

@@ -16,18 +16,17 @@
 // The grid this seed gives; changes only if generation itself changes.
 constexpr uint64_t kSeedHash = 0x5c593cef5e30b4abull;
 
+// How far v lies outside the run of `size` cells that starts at `first`; 0 within it.
+int outsideBy(int v, int first, int size) {
+    return std::max({first - v, v - (first + size - 1), 0});
+}
+
 struct Hill {
     int a, b, x0, z0, h;
-    int xLo() const { return x0 - (h - 1); }
-    int xHi() const { return x0 + a - 1 + (h - 1); }
-    int zLo() const { return z0 - (h - 1); }
-    int zHi() const { return z0 + b - 1 + (h - 1); }
-    bool covers(int x, int z) const { return x >= xLo() && x <= xHi() && z >= zLo() && z <= zHi(); }
-    // Height of this hill's column at (x, z): the core is 100 + h, each ring one lower.
+    // Height of this hill's column at (x, z): the core is 100 + h, each ring one
+    // lower. The last ring is at 101; 100 or less means the hill does not reach.
     int top(int x, int z) const {
-        int dx = x < x0 ? x0 - x : (x >= x0 + a ? x - (x0 + a - 1) : 0);
-        int dz = z < z0 ? z0 - z : (z >= z0 + b ? z - (z0 + b - 1) : 0);
-        return h + 100 - std::max(dx, dz);
+        return h + 100 - std::max(outsideBy(x, x0, a), outsideBy(z, z0, b));
     }
 };
 
@@ -77,9 +76,15 @@
     // The ground's top before any tree: the flat ground or the highest hill.
     int groundTop(int x, int z) const {
         int top = 100;
-        for (const Hill& hill : hills)
-            if (hill.covers(x, z)) top = std::max(top, hill.top(x, z));
+        for (const Hill& hill : hills) top = std::max(top, hill.top(x, z));
         return top;
+    }
+
+    // The type left in a cell by the last pocket that holds it; 0 when none does.
+    uint8_t pocketType(int x, int y, int z) const {
+        for (size_t i = pockets.size(); i-- > 0;)
+            if (pockets[i].holds(x, y, z)) return pockets[i].type;
+        return 0;
     }
 };
 
@@ -154,8 +159,9 @@
     auto reaches = [&](auto past) {
         return std::any_of(replay->hills.begin(), replay->hills.end(), past);
     };
-    ASSERT_TRUE(reaches([](const Hill& h) { return h.xLo() < 0; }));
-    ASSERT_TRUE(reaches([](const Hill& h) { return h.zHi() > 999; }));
+    // Such a hill would raise the column just outside, were there one.
+    ASSERT_TRUE(reaches([](const Hill& h) { return h.top(-1, h.z0) > 100; }));
+    ASSERT_TRUE(reaches([](const Hill& h) { return h.top(h.x0, 1000) > 100; }));
     // Along all four edges each column's ground (stone and dirt; trees aside)
     // tops out exactly where the hills over it say: a wrapped ring would show
     // up on the far side, a shifted one at the near side.
@@ -174,7 +180,8 @@
 }
 
 TEST_F(Generation, FirstTreeStandsWhereTheFirstFittingAttemptFell) {
-    auto fits = [&](int x0, int z0) {
+    auto fits = [&](const std::pair<int, int>& spot) {
+        auto [x0, z0] = spot;
         int t = replay->groundTop(x0, z0);
         for (int x = x0 - 2; x <= x0 + 2; ++x)
             for (int z = z0 - 2; z <= z0 + 2; ++z) {
@@ -183,12 +190,10 @@
             }
         return true;
     };
-    size_t first = 0;
-    while (first < replay->treeSpots.size() &&
-           !fits(replay->treeSpots[first].first, replay->treeSpots[first].second))
-        ++first;
-    ASSERT_LT(first, replay->treeSpots.size());
-    auto [x0, z0] = replay->treeSpots[first];
+    const auto& spots = replay->treeSpots;
+    auto first = std::find_if(spots.begin(), spots.end(), fits);
+    ASSERT_TRUE(first != spots.end());
+    auto [x0, z0] = *first;
     int t = replay->groundTop(x0, z0);
     EXPECT_EQ(cell(world, x0, t, z0).type, 2);
     EXPECT_EQ(cell(world, x0, t, z0).aux, 0);  // the trunk took the grass
@@ -216,9 +221,7 @@
         for (int x = p.x0; x < std::min(1000, p.x0 + p.sx); ++x)
             for (int y = p.y0; y < p.y0 + p.sy; ++y)
                 for (int z = p.z0; z < std::min(1000, p.z0 + p.sz); ++z) {
-                    uint8_t expected = p.type;
-                    for (size_t j = i + 1; j < pockets.size(); ++j)
-                        if (pockets[j].holds(x, y, z)) expected = pockets[j].type;
+                    uint8_t expected = replay->pocketType(x, y, z);
                     ASSERT_EQ(cell(world, x, y, z).type, expected) << i;
                     EXPECT_EQ(cell(world, x, y, z).aux, 0);
                     if (expected != p.type) ++checkedOverwritten;
